When the keyring prompt is still open at start, the boot can show cached chats offline. A device that has no usable cached chats gets nothing: the app stays in its booting state until the user answers the prompt, even though it keeps a record of the account last signed in here. In that case, please open the app in the same offline state that a temporary network failure already gives, using that record. If the user then refuses the unlock, the offline state should close and the sign-in form should show, as it does for a cached session.

The gap is in `_bootBeforeToken`, which runs when the boot has no token yet. It shows the cached chats of the user named in the cache-session record, then sets `booting` to false and notifies. Every case in which it has no chats to show is a bare `co_return`. That covers a missing record, a record without an integer user, a user that disagrees with `_cachedUserId`, and a user for whom neither the device store nor the snapshot yields anything. `booting` is left as it was in all of them.

After that the boot waits in `_tokenOnceAnswered`, which has to wait for the user when a keyring prompt is open. So the app sits in its booting state for as long as the prompt is ignored. Nothing is wrong with the account in this situation. The device simply has no chats to draw.

The file already has an answer for a start that has an account but no chats. In `_authenticate`, a temporary failure with no user reads `_signedInAccount()`, marks the session as restored offline, stores the offline user id, and restores the language and the pending texts. An open prompt is the same situation for a different reason, because the session cannot be confirmed yet. The state object does not count a restored offline session as the sign-in screen, so setting that flag together with `booting = false` does not bring up the sign-in form by mistake.

I therefore move that sequence out of `_authenticate` into a file-local coroutine, `restoreSignedIn`, and call it from both places. Copying the sequence into `_bootBeforeToken` would be quicker, but the two copies could drift apart over details such as filling `_cachedUserId` only when it is empty. A free function is enough, because everything it needs is reached through `AppState` and the public operations of the concerns. The class declaration stays as it is.

Another option is to build a provisional account from the signed-in record and call `setUser`. I reject it because the app would then look like a signed-in session with an empty chat list, which misleads someone who does have chats. The restored offline state says what is true: the account is known and the rest has to wait.

`restoreSignedIn` takes its own session guard and checks it after reading the record and again after the two restores. It returns false when there is no record or the session has ended, and true otherwise. `_authenticate` can ignore the result, since it tests its own guard straight afterwards and then sets `booting` to false in either case, as it does today. `_bootBeforeToken` does need the result, because without a record it must leave `booting` alone and let the boot wait for the keyring.

In `_bootBeforeToken` the early returns become a condition. `cachedUser` is set only when the record exists, its user is an integer, and that user agrees with `_cachedUserId` if there is one. The store and the snapshot are tried only with that value, in the same order as now. If either of them shows chats, the language and pending texts are restored as before. Otherwise the function falls through to `restoreSignedIn`. The final step, `booting = false` and a notification, runs when either route has shown something and the session is still the same.

The refusal branch in `_boot` has to follow. It tests `_app.user() && !_tokenRead`, and the new state has no user, so a refused unlock would go on to `_authenticate` with no token from the keyring. If the network were also down, that call would probably restore the offline state again, and the user would never reach the form they asked for by refusing. Testing `restoredOffline()` as well sends this case through `_forget()` to the sign-in form, exactly like a cached session. `_forget()` probably clears the signed-in record too, which is what already happens to a cached session after a refusal.

Take a device whose prompt is open, with `haveRecord` false and a signed-in record for id 7. Under the present code, `_bootBeforeToken` returns at its first test, `booting` stays true and `offlineUserId()` is empty. With the change, `restoredOffline()` is true, `offlineUserId()` is 7 and `booting` is false while the prompt is still open. If the user unlocks, `_authenticate` runs with the stored token and a confirmed account replaces the offline state. If the user refuses, the first condition in the boot now holds and the teardown runs.

Now take a cache-session record for user 7 with `_storeOff` set and no snapshot on disk. At present the function gets as far as the snapshot read and returns on `!snapshot`. With the change, `shown` stays false and the signed-in record is used. If there is no such record either, `restoreSignedIn` returns false and the boot waits for the keyring as it does now. That is right for a device where nobody has signed in.

There are two side effects to consider. Reading the signed-in record adds a wait before the boot turns to the keyring's answer, but `_signedInAccount` is probably bounded to a few seconds, and this route runs only when there are no chats to show. A token read that is merely slow, with no prompt, can also show the offline state briefly before the check confirms the account. Cached sessions already behave that way, so I accept it here too.

Tests should hold the keyring prompt open with only a signed-in record stored, and expect `booting` false, `restoredOffline()` true and the right `offlineUserId()`. From there, one case unlocks and expects the confirmed account, and another refuses and expects the sign-in form with `restoredOffline()` false. A further case with no record at all should find `booting` still true while the prompt is open. The existing temporary-failure path in `_authenticate` needs a check as well, since its body now lives in the shared coroutine.

@@ -134,6 +134,29 @@
     }
 }
 
+// Restores the account last signed in here while neither the server nor cached chats can show it:
+// the session knows whose it is, its language and its pending texts. False when no such account is
+// recorded or the session ended meanwhile. The caller notifies.
+QCoro::Task<bool> restoreSignedIn(AppState &app)
+{
+    auto check = app.guard();
+    auto read = app.session()._signedInAccount();
+    const std::optional<Account> record = co_await read;
+    if (!check || !record)
+        co_return false;
+    app.session().setRestoredOffline(true);
+    app.current().setOfflineUserId(record->id);
+    if (!app.storeBinding()._cachedUserId)
+        app.storeBinding()._cachedUserId = record->id;
+    auto language = app.preferences()._restoreLanguage(record->id);
+    auto texts = app.session()._showPendingTexts(record->id);
+    co_await language;
+    co_await texts;
+    if (!check)
+        co_return false;
+    co_return true;
+}
+
 QCoro::Task<> teardownFinish(Pending record, Pending notifications)
 {
     auto written = record.settled();
@@ -227,7 +250,8 @@
     _app.origins()._watchNetwork();
 
     // The token read is the one wait on the keychain. A keyring whose prompt is open does not
-    // answer it: the cached session then opens offline, and the token comes when it is unlocked.
+    // answer it: the cached session then opens offline (without cached chats, the account last
+    // signed in here), and the token comes when it is unlocked.
     auto token = std::make_shared<std::optional<QString>>();
     const Pending tokenRead = Pending::of(_readToken(token));
     auto quick = tokenRead.settled(kTokenWaitMs);
@@ -287,8 +311,8 @@
         co_await unlocked;
         if (!check)
             co_return Done{};
-        if (_app.user() && !_tokenRead) {
-            // The unlock was refused: the cached session closes, the sign-in form shows.
+        if ((_app.user() || restoredOffline()) && !_tokenRead) {
+            // The unlock was refused: what opened offline closes, the sign-in form shows.
             auto cleanup = _forget();
             co_await cleanup;
             if (_app.disposed())
@@ -370,33 +394,42 @@
 {
     // The record was written under the stored token; without the token to compare, the cached
     // chats of its user show offline, as after a temporary failure, and the check comes later.
+    // With no such chats, the account last signed in here is restored without them.
     auto check = _app.guard();
     const QJsonValue recordUser = record.value(QLatin1String("user"));
-    if (!haveRecord || !json::isInt(recordUser))
-        co_return;
-    const qint64 userId = recordUser.toInteger();
-    if (_app.storeBinding()._cachedUserId && *_app.storeBinding()._cachedUserId != userId)
-        co_return;
+    std::optional<qint64> cachedUser;
+    if (haveRecord && json::isInt(recordUser)
+        && (!_app.storeBinding()._cachedUserId || *_app.storeBinding()._cachedUserId == recordUser.toInteger()))
+        cachedUser = recordUser.toInteger();
     bool shown = false;
-    if (!_app.storeBinding()._storeOff) {
-        auto opened = _app.storeBinding()._bootStoreFor(userId, record);
+    if (cachedUser && !_app.storeBinding()._storeOff) {
+        auto opened = _app.storeBinding()._bootStoreFor(*cachedUser, record);
         shown = co_await opened;
         if (!check)
             co_return;
     }
-    if (!shown) {
-        auto read = _app.storeBinding()._snapshots().read(userId, _app.api->origin.toString());
+    if (cachedUser && !shown) {
+        auto read = _app.storeBinding()._snapshots().read(*cachedUser, _app.api->origin.toString());
         const std::optional<ChatCacheData> snapshot = co_await read;
-        if (!check || !snapshot)
+        if (!check)
             co_return;
-        _showSnapshot(*snapshot, record);
-    }
-    _app.storeBinding()._cachedUserId = userId;
-    auto language = _app.preferences()._restoreLanguage(userId);
-    auto texts = _showPendingTexts(userId);
-    co_await language;
-    co_await texts;
-    if (!check)
+        if (snapshot) {
+            _showSnapshot(*snapshot, record);
+            shown = true;
+        }
+    }
+    if (shown) {
+        _app.storeBinding()._cachedUserId = cachedUser;
+        auto language = _app.preferences()._restoreLanguage(*cachedUser);
+        auto texts = _showPendingTexts(*cachedUser);
+        co_await language;
+        co_await texts;
+    } else {
+        auto restoring = restoreSignedIn(_app);
+        shown = co_await restoring;
+    }
+    // With nothing to show, the boot goes on waiting for the keyring.
+    if (!check || !shown)
         co_return;
     booting = false;
     _app.notifyListeners();
@@ -490,22 +523,10 @@
     if (failure) {
         _s().restoredOffline = false;
         if (temporarySendFailure(failure) && !_app.user()) {
-            auto read = _signedInAccount();
-            const std::optional<Account> record = co_await read;
+            auto restoring = restoreSignedIn(_app);
+            co_await restoring;
             if (!check)
                 co_return;
-            if (record) {
-                _s().restoredOffline = true;
-                _app.current().setOfflineUserId(record->id);
-                if (!_app.storeBinding()._cachedUserId)
-                    _app.storeBinding()._cachedUserId = record->id;
-                auto language = _app.preferences()._restoreLanguage(record->id);
-                auto texts = _showPendingTexts(record->id);
-                co_await language;
-                co_await texts;
-                if (!check)
-                    co_return;
-            }
         }
         booting = false;
         _app.sync()._syncFor(QString()).failed(QStringLiteral("me"), [this] { return _authenticate(); });
